The list tests check links, ends and count only for lists of int. Lists of Counted and NotCopyable values are judged by their length, their end values and the live instance count, so a copy or move that leaves a wrong link or a wrong middle value can pass. Give those lists the same both-way check, without copying their values, and use it in the existing copy, move and in-place construction cases. Also cover swapping two lists, move assignment, and rearranging or relinking values that cannot be copied, because ownership changes hands there.

The helper Checked is the strongest check in this test file. It walks forward and compares each Predecessor with the item visited just before, compares the final item with Last, walks back from End, and then requires that both orders agree. Its parameter is const DAXOList<int>&, however, so a list of any other value type cannot be passed to it.

That matters most for Counted and NotCopyable, because their lists are the ones whose items are copied in bulk, handed over or built in place. The test around them looks at Counted::alive, Length, FirstValue and LastValue. None of these reads a middle item or a predecessor link.

A concrete input shows the gap. The Counted list holds 0, 1, 2 and 3, is copied, and the copy drops its first item. At present the test sees FirstValue().value equal to 1 for the copy, and after the move it sees Length() equal to 3. A copy that held 1, 3, 2 would give the same first value, the same length and the same eight live instances, so it would pass.

With the both-way check on the same input, the moved list has to read exactly 1, 2, 3 in each direction, and the list it was moved from has to read as empty. The order 1, 3, 2 then fails on the value comparison. A predecessor link that points to the wrong item fails inside the walk, even when the forward order is right.

The obstacle is what the helper returns. For int it collects the values themselves, but Counted has no operator==, and NotCopyable cannot be put into a vector by copying. So I make the walk a function template, CheckedAs, that takes a reader. The reader turns each value into something comparable: the int itself, the value of a Counted, or the text of a NotCopyable.

I considered making Checked a plain template over T that returns std::vector<T>. NotCopyable rules that out, because its copy constructor is deleted. For Counted it would put extra live instances into the returned vectors, and it would still need an operator== that exists only to serve the helper. Reading one member through a reference avoids both problems.

Another option is a second walk written for Counted alone. That would duplicate the checks, and the two versions could drift apart. With a single walk, a stricter link check added later applies to the three value types at once.

I keep the name Checked and the int signature, so the calls that pass a DAXOList<int> still compile and still get a vector of int. The overloads for Counted and NotCopyable have to come after those two structs, since their readers use the members. Overload resolution is simple here, because the three list types are unrelated specialisations of DAXOList. The comment at the top of the file also has to say that Checked accepts these lists.

The helper must not disturb the instance count that the Counted test relies on. The reader takes a const Counted& and returns an int, so walking the list creates no Counted. I place the first new checks between the copy and the existing expectation of 8 live instances. If the walk ever started to copy values and keep them, that number would show it.

The assignments copy = list and copy = copy are now followed by more than a length of 4. The copy has to read 0, 1, 2, 3, and so does list, which pins down that the source is left alone and that self-assignment keeps the order. After moved.Clear(), the cleared list goes through the same check, so its ends must be null as well as its count zero.

The Counted test exercises move construction, but not move assignment or SwapItems, so I add a case for those two. List a starts with 1, 2, 3 and b with 9. After the swap, a reads 9, b reads 1, 2, 3, and four instances are alive. I also compare the address of the first item before and after, because equal values alone would not prove that the items themselves changed owner.

Move assignment has a subtlety of its own, which is what happens to the items the target already held. In DAXOList the old content ends up in a temporary that is destroyed, so after a = std::move(b) the 9 is gone, three instances are alive and b is empty. The case then swaps a full list with an empty one and pushes 7 onto the empty side. That covers null ends moving across and a list that is still usable after it has been emptied. When the scope closes, the count has to be 0 again.

For NotCopyable, building values in place is only the first step, since such a list is useful mainly if its items can also be moved around. I add a case that builds a, b, c, moves b to the back and expects a, c, b. It then relinks a and c into another list with LinkAfter, once at the end and once in the middle, and expects d, c, a there. The case compiles only as long as none of these operations needs a copy of the value, so it guards that property at build time too.

The existing expectations all stay as they are, and the new ones stand beside them. The length, end value and alive checks still give a short, direct failure when something basic breaks, while the full walk says which order was found. Everything the new cases call is already public on DAXOList or its base, so the header stays untouched. The remaining cost is two small overloads, and a further value type would need only one more of the same shape.

@@ -2,8 +2,9 @@
  * Exercises DAXOList<int>, a list whose items carry predecessor and successor links, through
  * pushing, inserting, erasing, moving, and unlinking items into another list. After each change
  * the Checked helper walks the list both ways, compares links, ends, count and emptiness, and
- * returns the values in order. Counted and NotCopyable check that copies are deep, that items are
- * destroyed, and that values can be built in place.
+ * returns the values in order. Checked also accepts lists of Counted and NotCopyable, which check
+ * that copies are deep, that items are destroyed, that values can be built in place, and that
+ * swapping, moving and relinking hand items over without copying them.
  */
 #include "daxo_list.h"
 
@@ -14,23 +15,26 @@
 
 namespace {
 
-// Walks the list both ways and checks that links, ends and count agree.
-std::vector<int> Checked(const DAXOList<int>& list) {
+// Walks the list both ways and checks that links, ends and count agree. Returns what `read` gives
+// for each value, in order; `read` can take the value by reference, so that values which cannot be
+// copied, or whose copies are counted, can be checked too.
+template <class Out, class T, class Read>
+std::vector<Out> CheckedAs(const DAXOList<T>& list, Read read) {
   // During the forward walk, each item's Predecessor must be the item visited just before it, and
   // null for the first item.
-  std::vector<int> forward;
+  std::vector<Out> forward;
   const DAXOBasicListItem* previous = nullptr;
   for (DAXOListIterator it = list.Begin(); !list.Finished(it); ++it) {
     EXPECT_EQ(it.Predecessor(), previous);
     previous = it.ptr;
-    forward.push_back(list.Value(it));
+    forward.push_back(read(list.Value(it)));
   }
   EXPECT_EQ(previous, list.Last().ptr);
-  std::vector<int> backward;
+  std::vector<Out> backward;
   // Walks back from End with -- until the iterator falls off the front. Inserting at the front
   // rebuilds forward order for the comparison.
   for (DAXOListIterator it = list.End(); !list.Finished(it); --it) {
-    backward.insert(backward.begin(), list.Value(it));
+    backward.insert(backward.begin(), read(list.Value(it)));
   }
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), list.Length());
@@ -40,6 +44,11 @@
 }
 
 using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+Ints Checked(const DAXOList<int>& list) {
+  return CheckedAs<int>(list, [](int value) { return value; });
+}
 
 TEST(DAXOList, PushBackLinksAfterTheLastItem) {
   DAXOList<int> list;
@@ -152,6 +161,16 @@
   std::string text;
 };
 
+// The same check for lists of the two types above. Only the member is read, so no Counted is
+// created and no NotCopyable has to be copied.
+Ints Checked(const DAXOList<Counted>& list) {
+  return CheckedAs<int>(list, [](const Counted& counted) { return counted.value; });
+}
+
+Texts Checked(const DAXOList<NotCopyable>& list) {
+  return CheckedAs<std::string>(list, [](const NotCopyable& item) { return item.text; });
+}
+
 TEST(DAXOList, CopiesAreDeepAndEveryItemIsReleased) {
   {
     DAXOList<Counted> list;
@@ -159,15 +178,22 @@
     for (int i = 0; i < 4; ++i) list.PushBack(Counted(i));
     EXPECT_EQ(Counted::alive, 4);
     DAXOList<Counted> copy(list);
+    EXPECT_EQ(Checked(copy), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Checked(list), (Ints{0, 1, 2, 3}));
     EXPECT_EQ(Counted::alive, 8);
     copy.PopFront();
     EXPECT_TRUE(copy.FirstValue().value == 1 && list.FirstValue().value == 0);
     DAXOList<Counted> moved(std::move(copy));
     EXPECT_TRUE(moved.Length() == 3 && copy.Length() == 0);
+    EXPECT_EQ(Checked(moved), (Ints{1, 2, 3}));
+    EXPECT_EQ(Checked(copy), Ints{});
     copy = list;
     copy = copy;
     EXPECT_EQ(copy.Length(), 4);
+    EXPECT_EQ(Checked(copy), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(Checked(list), (Ints{0, 1, 2, 3}));
     moved.Clear();
+    EXPECT_EQ(Checked(moved), Ints{});
     // list holds 4 and moved holds 3 after copy's PopFront, making 7. copy = list adds 4 for 11,
     // and clearing moved's 3 leaves 8.
     EXPECT_EQ(Counted::alive, 8);
@@ -178,6 +204,55 @@
   pool.EmplaceBack("b");
   pool.EmplaceFront("a");
   EXPECT_TRUE(pool.FirstValue().text == "a" && pool.LastValue().text == "b");
+  EXPECT_EQ(Checked(pool), (Texts{"a", "b"}));
+}
+
+TEST(DAXOList, SwapAndMoveAssignmentHandItemsOver) {
+  {
+    DAXOList<Counted> a;
+    DAXOList<Counted> b;
+    for (int i = 1; i <= 3; ++i) a.PushBack(Counted(i));
+    b.PushBack(Counted(9));
+    DAXOBasicListItem* first = a.First().ptr;
+    a.SwapItems(b);
+    EXPECT_EQ(Checked(a), Ints{9});
+    EXPECT_EQ(Checked(b), (Ints{1, 2, 3}));
+    EXPECT_EQ(b.First().ptr, first);  // the item itself changed lists
+    EXPECT_EQ(Counted::alive, 4);
+
+    // The 9 that a held is released, and b is left empty.
+    a = std::move(b);
+    EXPECT_EQ(Checked(a), (Ints{1, 2, 3}));
+    EXPECT_EQ(Checked(b), Ints{});
+    EXPECT_EQ(a.First().ptr, first);
+    EXPECT_EQ(Counted::alive, 3);
+
+    // Swapping with an empty list empties a, which can then be filled again.
+    a.SwapItems(b);
+    EXPECT_EQ(Checked(a), Ints{});
+    EXPECT_EQ(Checked(b), (Ints{1, 2, 3}));
+    a.PushBack(Counted(7));
+    EXPECT_EQ(Checked(a), Ints{7});
+    EXPECT_EQ(Counted::alive, 4);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(DAXOList, NotCopyableItemsCanBeRearrangedAndRelinked) {
+  DAXOList<NotCopyable> pool;
+  DAXOListItem<NotCopyable>* b = pool.EmplaceBack("b");
+  pool.EmplaceBack("c");
+  pool.EmplaceFront("a");
+  pool.MoveToBack(b);
+  EXPECT_EQ(Checked(pool), (Texts{"a", "c", "b"}));
+
+  DAXOList<NotCopyable> other;
+  other.EmplaceBack("d");
+  // The first link goes after the last item, the second one between d and a.
+  other.LinkAfter(other.First(), pool.Unlink(pool.First()));
+  other.LinkAfter(other.First(), pool.Unlink(pool.First()));
+  EXPECT_EQ(Checked(other), (Texts{"d", "c", "a"}));
+  EXPECT_EQ(Checked(pool), Texts{"b"});
 }
 
 TEST(DAXOListIterator, ComparesWithItemsOfAnyDerivedType) {
